The progress-file fuzz target is not reproducible for inputs whose version byte the game refuses, such as 0 or 19. The game then reads the previous save in place of the refused file, and today that save is whatever an earlier input left behind. The same input can therefore behave differently alone and in a sequence, and a finding may not replay.

Make the result of a refused input depend on that input alone, and have the target fail if the refused block is taken or the previous save is not restored. Seed these cases too.

The target builds a played block, patches it with the input, writes it with SaveGame_Write, resets the block in memory and calls SaveGame_Read. That is sound as long as the file just written is accepted. The version byte comes straight from the input, though, so many inputs carry a version that the game does not take. CPBSaveData::IsAcceptable documents the rule: versions 1 to 18 are accepted, and 0 or anything later is a foreign file.

The save layer documents what happens to a foreign file. It is kept aside, and the previous generation of the progress file is read in its place. Each successful write turns the file it replaces into that previous generation. With a single write per input, the previous generation is whatever the progress file held before this input, so it usually belongs to an earlier input.

Take the one-byte input 19, which the present seed loop already produces. If it follows the seed that patches kSaveLastPlayedTable to 200, the present lines probably go on with that seed's block, including the 200. If the same input runs first in a fresh working folder, there is no earlier save, and the run probably goes on with the reset block. One input then has two behaviours, and a crash found in the first situation need not show up when the input is replayed alone.

Returning early for a refused version would make the runs reproducible, but it would give up the refusal path, which is the interesting part of such an input. Deleting the previous generation before each write would also work. However, the target would then have to spell out the save layer's file names, and the fallback to an older save would never be exercised. I prefer to give the fallback a known save to find.

So for a refused block, WriteInput first writes the unpatched played game, then applies the same patches again and writes the result. The second write makes the played game the previous generation, whatever the folder held before. With input 19, the read should now always restore the played game, both alone and after any other input. Accepted inputs still need one write, because their own file is the one that is read. This matters for speed, since the block is 617,288 bytes and a second write for every input would be wasted work.

The decision has to be made after patching and not from data[0]. A patch at offset 0 overwrites the version byte, so an input that starts with 18 can end up refused, and one that starts with 0 can end up accepted. Asking IsAcceptable about the patched block covers both. Patching twice is safe because PlayedBlock rebuilds the block in between and byte 0 depends on the input alone, so the block that was judged refused is refused again when it is written.

A known fallback also makes the outcome checkable. Right after SaveGame_Read, the block must have an acceptable version for every input: either the file's own or that of the save before it. For a refused input, the range from the challenge records through the mission flag must also equal the copy taken after the played game was written. I compare that range because those fields lie side by side and hold the player's progress. I do not compare the whole block, since the read may legitimately touch other fields such as options, and that would still have to be checked.

The check sits before Upgrade on purpose. At that point the block is what the read produced, so a failure points at the read and not at the upgrade. An empty fallback vector means that the input was accepted, and then only the version is checked. I do not demand that an accepted, patched block comes back byte for byte, because that is a separate question from the refused file.

The seeds should reach these paths without waiting for the fuzzer to find them. The version loop now starts at 0, so it covers the refused value on each side of the accepted range. One further seed has version 19 and also patches a challenge record, a rating and the last played table, setting the latter to 42. If the refused block were taken in spite of its version, both the version check and the field comparison would catch it. Two more seeds change the version through a patch at offset 0, one from 18 to 19 and one from 0 to 18.

The input format stays as it is, so existing corpus entries keep their meaning. The replay driver takes its inputs from FuzzTarget_Seeds, so the new seeds also run in the test build. They should pin down that a refused version never stays in the block and that the played game comes back. The opening comment needs to say that a refused block is written over a save of the played game, because that is now part of how an input is interpreted.

@@ -5,7 +5,9 @@
 // move and a saved run continued.
 // Input: the version byte, then patches of the block made by the game's own reset and a played
 // game: each a 32-bit little-endian offset (modulo the block's size), a length byte and that many
-// bytes (cut at the block's end). The block is written by the save writer and read back.
+// bytes (cut at the block's end). The block is written by the save writer and read back. A block
+// whose version the game refuses is written over a save of the unpatched played game, so that the
+// read falls back on a save this run made and not on one that an earlier input left.
 
 #include "FuzzSupport.h"
 
@@ -65,6 +67,35 @@
     }
 }
 
+// The challenge records, ratings, history flags, last played table and mission flag, which lie
+// side by side in the block.
+std::vector<uint8_t> PlayerFields() {
+    const uint8_t* block = SaveBlock_Data();
+    return std::vector<uint8_t>(block + kChallengeRecordsOffset, block + kSaveMissionSeen + 1);
+}
+
+// Writes the input's block as the progress file. When its version is refused (a patch may have
+// changed the byte, so the patched block is asked), the played game is written first and its
+// fields go into fallback: the read has to restore them.
+bool WriteInput(const uint8_t* data, size_t size, std::vector<uint8_t>* fallback) {
+    PlayedBlock();
+    Patch(data, size);
+    if (!CPBSaveData::IsAcceptable(SaveBlock_Data())) {
+        PlayedBlock();
+        if (!SaveGame_Write()) return false;
+        *fallback = PlayerFields();
+        Patch(data, size);
+    }
+    return SaveGame_Write() != 0;
+}
+
+// After the read: a refused version is never in the block, and the save before a refused file
+// is there in its place.
+void CheckRead(const std::vector<uint8_t>& fallback) {
+    if (!CPBSaveData::IsAcceptable(SaveBlock_Data())) std::abort();
+    if (!fallback.empty() && PlayerFields() != fallback) std::abort();
+}
+
 // What the front end and the table core read of the block.
 void ReadFields() {
     uint64_t seen = uint64_t(Save_GetLastPlayedTable()) + uint64_t(Save_IsMissionSeen());
@@ -113,9 +144,9 @@
 }
 
 void FuzzTarget_Seeds(FuzzSeeds* seeds) {
-    // Each version the upgrade knows, with the played block's bytes as they are; and patches of
-    // the fields the readers take indices from.
-    for (int version = 1; version <= kSaveVersion + 1; ++version)
+    // Each version the upgrade knows and the refused one on either side, with the played block's
+    // bytes as they are; and patches of the fields the readers take indices from.
+    for (int version = 0; version <= kSaveVersion + 1; ++version)
         seeds->push_back(FuzzBytes{uint8_t(version)});
     auto patch = [](FuzzBytes& seed, uint32_t offset, const FuzzBytes& bytes) {
         for (int i = 0; i < 4; ++i) seed.push_back(uint8_t(offset >> (8 * i)));
@@ -128,17 +159,30 @@
     patch(fields, kChallengeRecordsOffset + 3 * kChallengeRecordSize, {3, 250, 1});
     patch(fields, 428548, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80});
     seeds->push_back(fields);
+    // A refused version with fields of its own, none of which may reach the block; and the version
+    // byte changed by a patch, to a refused one and to an accepted one.
+    FuzzBytes refused{kSaveVersion + 1};
+    patch(refused, kChallengeRecordsOffset + 2 * kChallengeRecordSize, {2, 9, 3});
+    patch(refused, kSaveRatings + 11, {1});
+    patch(refused, kSaveLastPlayedTable, {42});
+    seeds->push_back(refused);
+    FuzzBytes toRefused{kSaveVersion};
+    patch(toRefused, 0, {kSaveVersion + 1});
+    seeds->push_back(toRefused);
+    FuzzBytes toAccepted{0};
+    patch(toAccepted, 0, {kSaveVersion});
+    seeds->push_back(toAccepted);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz_progress_file;
     if (size < 1 || size > (1u << 16)) return 0;
-    PlayedBlock();
-    Patch(data, size);
-    if (!SaveGame_Write()) return 0;
-    // Start-up: the reset block, the file, the upgrade.
+    std::vector<uint8_t> fallback;
+    if (!WriteInput(data, size, &fallback)) return 0;
+    // Start-up: the reset block, the file (or the save before a refused one), the upgrade.
     CPBSaveData::Reset();
     SaveGame_Read();
+    CheckRead(fallback);
     CPBSaveData::Upgrade();
     Save_BindHighScores();
     ReadFields();
